The Win32 process tests check that terminating by name returns the right number and that the processes disappear, but they do not check how the processes end or which names are accepted. The header promises exit code 1, case-insensitive matching and a match without ".exe"; for termination, the tests use only the exact name. Please cover termination by the exact, upper-case and extensionless names, including the exit code. Also check that a running program whose name merely starts the same is left alone. A mistake here would end the wrong process on a user's machine.

The counting test covers the forms of a name well for `CountProcesses`: it expects 2 for an upper-case copy of `name_` and 2 again for `name_` without its last four characters. For `TerminateProcesses` it passes only `name_` itself, expects 2, and then waits until the count is 0. So the looser matching is pinned down for the harmless call and left open for the destructive one.

The header says that names match case-insensitively, that a name without ".exe" matches one with it, and that termination uses exit code 1. If `TerminateProcesses` compared names in its own way, or passed another code to the system, the present checks would still pass. I therefore want one test that goes through the three forms of the name and reads the exit code each time.

The exit code is what shapes the solution. `ShellLaunch` returns only a bool, so a process started through it leaves the test with no handle to query. I could look the process up in a snapshot and open it by its identifier, but that would rebuild in the test part of what the class does. Calling `CreateProcessW` directly on the copied sleeper is simpler, because it hands back the process handle at once. The shell launch keeps its own coverage in the counting test.

A small fixture helper can start a program from `dir_` by name with the argument 30, close the thread handle and remember the process handle. The command line needs the program path in quotes, since the temporary folder may contain spaces, and it must be a mutable buffer, which `std::wstring::data()` provides. If the start fails, the helper returns `nullptr`, and each caller asserts on that before it goes on.

Take `name_` as `sleeper7.exe` for an example. Today the counting test checks that `SLEEPER7.EXE` and `sleeper7` each count 2, but termination is tried only with `sleeper7.exe`. With the new test, each of the three spellings gets a freshly started process, `TerminateProcesses` must return 1, the handle must become signalled within 10000 milliseconds, and `GetExitCodeProcess` must give 1. A spelling that matched nothing would return 0 and fail at once, and the wait would then fail too.

The opposite mistake matters just as much, namely matching too much. The extensionless form is the likeliest place for it, because a careless prefix comparison would satisfy every check on `sleeper7`. So a second test copies the sleeper to `sleeper7-other.exe`, runs both programs and terminates `sleeper7`. The result must be 1, the first process must end, and the other must still be running: waiting 200 milliseconds on its handle has to time out, and its count has to stay 1. The short wait is useful because termination is asynchronous, so an immediate look could miss a process that is already being ended.

Both tests wait for the expected counts before they terminate anything. `CreateProcessW` may return before the new process shows up in a snapshot under its final name, at least on some hosts, and the return value would then depend on timing. In the loop, I also release the handle before I wait for the count to return to 0. An open handle keeps the process object alive after it exits, and I do not want the next round to rely on how the snapshot treats such an object.

Cleanup needs to grow as well. `TearDown` terminates by `name_` and then removes the folder, so a second program under another name would survive it, and its executable could not be deleted while it runs. I would rather end such processes through the handles the fixture holds than by name: that still works when a check has failed halfway, and it does not depend on the function being tested. Terminating a process that has already exited simply fails, which is harmless here. `TearDown` does this first, and its existing steps follow unchanged for the processes started through the shell.

The upper-case conversion in the counting test is now needed a second time, so it becomes a small helper next to `WaitFor`, and the counting test uses it with the same expected value of 2. Since `std::towupper` comes from `<cwctype>`, I include that header explicitly, along with `<vector>` for the handles.

One documented promise I leave out on purpose is that `TerminateProcesses` spares the calling process. Checking it would mean terminating by the test program's own name, and that would also end any other instance of it running in parallel. The tests here stay within programs copied into their own temporary folder, so they cannot disturb anything else on the machine.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestTempDir.h"
@@ -27,6 +29,11 @@
   return true;
 }
 
+std::wstring Upper(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
 class Win32Processes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +44,33 @@
     sleeper_ = std::filesystem::path(dir_) / name_;
     std::filesystem::copy_file(KEL_WIN32_SLEEPER, sleeper_);
   }
+  // Starts the program `name` of dir_ without the shell, which gives the
+  // handle its exit code is read from; nullptr when it does not start.
+  HANDLE StartSleeper(const std::wstring& name) {
+    const std::filesystem::path program = std::filesystem::path(dir_) / name;
+    std::wstring command = L"\"" + program.wstring() + L"\" 30";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+      return nullptr;
+    }
+    ::CloseHandle(info.hThread);
+    handles_.push_back(info.hProcess);
+    return info.hProcess;
+  }
+  // Ends what StartSleeper started, if it still runs, and closes the handles.
+  void EndSleepers() {
+    for (HANDLE handle : handles_) {
+      ::TerminateProcess(handle, 0);
+      ::WaitForSingleObject(handle, 10000);
+      ::CloseHandle(handle);
+    }
+    handles_.clear();
+  }
   void TearDown() override {
+    EndSleepers();
     processes_.TerminateProcesses(name_);
     WaitFor([&] { return processes_.CountProcesses(name_) == 0; });
     TestTempDir::Remove(dir_);
@@ -47,6 +80,7 @@
   std::string dir_;
   std::wstring name_;
   std::filesystem::path sleeper_;
+  std::vector<HANDLE> handles_;
 };
 
 TEST_F(Win32Processes, CountsAndEndsProcessesByName) {
@@ -64,13 +98,44 @@
   EXPECT_EQ(argc, 3);
 
   // Case does not matter, and a name without ".exe" finds one with it.
-  std::wstring upper = name_;
-  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  EXPECT_EQ(processes_.CountProcesses(upper), 2);
+  EXPECT_EQ(processes_.CountProcesses(Upper(name_)), 2);
   EXPECT_EQ(processes_.CountProcesses(name_.substr(0, name_.size() - 4)), 2);
   EXPECT_EQ(processes_.CountProcesses(L""), 0);
   EXPECT_EQ(processes_.TerminateProcesses(name_), 2);
   ASSERT_TRUE(WaitFor([&] { return processes_.CountProcesses(name_) == 0; }));
+}
+
+TEST_F(Win32Processes, TerminatesByAnyFormOfTheNameWithExitCodeOne) {
+  for (const std::wstring& form : {name_, Upper(name_), name_.substr(0, name_.size() - 4)}) {
+    SCOPED_TRACE(form);
+    HANDLE process = StartSleeper(name_);
+    ASSERT_TRUE(process != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return processes_.CountProcesses(name_) == 1; }));
+    EXPECT_EQ(processes_.TerminateProcesses(form), 1);
+    ASSERT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 1u);
+    EndSleepers();
+    ASSERT_TRUE(WaitFor([&] { return processes_.CountProcesses(name_) == 0; }));
+  }
+}
+
+TEST_F(Win32Processes, TerminationSparesANameThatOnlyStartsTheSame) {
+  const std::wstring stem = name_.substr(0, name_.size() - 4);
+  const std::wstring otherName = stem + L"-other.exe";
+  std::filesystem::copy_file(sleeper_, std::filesystem::path(dir_) / otherName);
+  HANDLE process = StartSleeper(name_);
+  ASSERT_TRUE(process != nullptr);
+  HANDLE other = StartSleeper(otherName);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_TRUE(WaitFor([&] { return processes_.CountProcesses(name_) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return processes_.CountProcesses(otherName) == 1; }));
+  EXPECT_EQ(processes_.TerminateProcesses(stem), 1);
+  ASSERT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  // Termination is asynchronous, so give a wrong one time to show.
+  EXPECT_EQ(::WaitForSingleObject(other, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(processes_.CountProcesses(otherName), 1);
 }
 
 TEST_F(Win32Processes, ShellLaunchTakesOnlyTheOpenVerbAndSaysWhyItFails) {
